The scripted stand-in program repeats several small rules in its own code. Splitting text at the first blank, picking an indexed line with a fallback, ending an output line with a newline, and choosing between an environment path and a default file are each written out more than once. The reading of the script is also spelled out inside main, mixed with startup and recording. State each of these rules in one place and make main read as a short sequence of steps. Script syntax, output, record lines and exit codes must stay as they are, because tests depend on them.

This program plays a script for tests, so what matters most is that its command rules are easy to read and trust. Today some of those rules appear twice with slightly different wording. Nothing here misbehaves, as far as I can tell from the code. The cost is that a reader has to compare two versions of a rule to learn that they agree, and a later adjustment could easily reach only one of them.

The clearest repeat is the split at the first blank. main finds the blank in a script line, takes the text before it as the command and the text after it as the operand, with an empty operand when there is no blank. The inputline branch then does the same to its operand to separate the index from the default. Both use find(' '), a substr up to the blank and a conditional on npos. A single splitAtBlank that returns both parts covers the two uses.

The second repeat is the indexed lookup. argline and inputline both convert text with std::stoi, cast the result to std::size_t, compare it with the size of a vector and choose between the element and a substitute. Only the vector and the substitute differ: argline uses g_arguments and an empty string, while inputline uses g_input and the default from the script. I make those the parameters of elementOr, together with the index text, so that the conversion and the bounds check sit together.

The third is small: line, argline and inputline each append "\n" before calling writeOut, and raw is the one that deliberately does not. A writeLine helper makes that difference visible in the branch itself. It still builds the whole text first and passes it to writeOut in one call, so each line is still written and flushed once. These three branches already ignore the result of writeOut, so writeLine returns nothing.

The fourth is the choice of paths in main. The script path and the record path both come from an environment variable and fall back to a fixed file name under g_folder when the result is empty. pathOrDefault takes the variable name and the file name and applies that rule. It depends on g_folder being set already, which main does just before it chooses the paths, and I state that requirement in the comment because the function signature does not show it.

Reading the script is not duplicated, but it is what makes main hard to follow. The loop, the trimming of a carriage return, the skipping of comments, the eof check and the close all sit between building the start lines and recording them. I move this into readScript, which owns the stream. The stream closes when the function returns, so the explicit close is no longer needed, and the script file is still closed before the start lines go to the record.

The return type of readScript needs some care. A missing script must give the no-script line and exit code 3, while an empty script, or one holding only comments, is valid and simply runs no commands. An empty vector alone cannot tell these two cases apart. I considered a bool result with an output parameter, but std::optional expresses the distinction directly and keeps main from using commands that were never read. The file already depends on std::filesystem, so C++17 is available, and std::optional and structured bindings come with it.

The test for a complete read stays script.eof(). A stream that failed to open never reaches the end of the file, so eof is false and the function returns std::nullopt. A script that is read through sets eof on the last std::getline, whether or not its final line ends in a newline. Checking only whether the file opened would be a weaker rule, because a read that breaks off midway would then pass as a shorter script.

Take the script line "inputline 1 abc" when one input line has been stored. At present main produces the command "inputline" and the operand "1 abc". The branch finds the blank at position 1, gets index 1 and the fallback "abc", sees that 1 is not less than the size 1, and writes "abc" with a newline. With the helpers, splitAtBlank gives the same command and operand, a second call gives "1" and "abc", and elementOr returns "abc" for the same comparison. With two stored lines, both forms write the second one.

A second example is "argline -1". std::stoi gives -1, and the cast turns it into the largest std::size_t value, which is past the end of any argument list, so an empty line is written. elementOr keeps the same conversion and cast, so the result is the same. I add a comment on this, since the wrap is easy to mistake for an oversight. Text that is not a number still makes std::stoi throw, and I add no handling for it, because that would change what a faulty script does.

One detail does differ inside inputline. When no default is given, the present code skips unescape and uses an empty string, whereas the new code always passes the second part to unescape. That part is then empty. The function reads escapes back and lets other characters stand, so empty text should give empty text. The present code already makes that same call for an operand such as "1 " with a trailing blank, so this is not a new kind of input for it.

I leave the chain of comparisons in run alone. A table from command names to functions is the other obvious way to restructure it, but the branches differ in what they need: exit sets exitCode and ends the run, while most others just continue. A table would force one signature on all of them and move every branch, which makes the behaviour harder to check and removes none of the repeats described above.

The order of events in main also has to hold. The start lines must be recorded before the script check, so that a record shows the arguments even when the script is missing. readScript therefore only reports its outcome and writes nothing to the record. main calls it, records the start lines, and then decides whether to write no-script. Recording the failure inside readScript would put no-script ahead of the argument lines.

Tests that drive this program should pass unchanged, and they are the natural check. The cases worth pinning down are inputline with and without a default at an index past the stored lines, argline past the last argument, and a line operand that itself contains blanks, since only the first blank may split. For scripts, a missing file should give exit code 3 and an empty one exit code 0, and a script with CRLF endings should run the same commands as one with plain newlines.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using scripted::escape;
@@ -73,25 +75,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Writes text and its newline in one go.
+void writeLine(const std::string& text) {
+    writeOut(text + "\n");
+}
+
+// Splits text at its first blank, which belongs to neither part. Without a blank the first part is
+// the whole text and the second is empty.
+std::pair<std::string, std::string> splitAtBlank(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The element at the index written in indexText, or the fallback when the index is past the end.
+// A negative index wraps to a huge one, so it gives the fallback too.
+std::string elementOr(const std::vector<std::string>& elements, const std::string& indexText,
+                      const std::string& fallback) {
+    const auto index = static_cast<std::size_t>(std::stoi(indexText));
+    return index < elements.size() ? elements[index] : fallback;
+}
+
+// The path that the environment variable names, or the given file in the program's own folder when
+// the variable names none. g_folder must be set before the call.
+std::filesystem::path pathOrDefault(const char* variable, const char* fileName) {
+    std::filesystem::path path = scripted::pathFromEnvironment(variable);
+    if (path.empty())
+        path = g_folder / fileName;
+    return path;
+}
+
+// The script's commands in order, or nothing when the script was not read to its end.
+std::optional<std::vector<std::string>> readScript(const std::filesystem::path& path) {
+    std::ifstream script(path, std::ios::binary);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(script, line);) {
+        // A trailing CR from a CRLF script is dropped; empty lines and lines starting with '#' are
+        // skipped.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            commands.push_back(line);
+    }
+    // eof is set only when the whole script was read; a script that failed to open sets no eof.
+    if (!script.eof())
+        return std::nullopt;
+    return commands;
+}
+
 // Runs one command; returns false when the program is to end.
 bool run(const std::string& command, const std::string& operand, int& exitCode) {
     if (command == "read") {
         readInput();
     } else if (command == "line") {
-        writeOut(unescape(operand) + "\n");
+        writeLine(unescape(operand));
     } else if (command == "argline") {
-        const auto index = static_cast<std::size_t>(std::stoi(operand));
         // An index past the arguments writes an empty line.
-        writeOut((index < g_arguments.size() ? g_arguments[index] : std::string()) + "\n");
+        writeLine(elementOr(g_arguments, operand, std::string()));
     } else if (command == "inputline") {
         // "I" or "I DEFAULT": the default stands for what a user would type.
-        const std::size_t blank = operand.find(' ');
-        const auto index = static_cast<std::size_t>(std::stoi(operand.substr(0, blank)));
-        const std::string fallback =
-            blank == std::string::npos ? std::string() : unescape(operand.substr(blank + 1));
+        const auto [indexText, fallback] = splitAtBlank(operand);
         // For "inputline 1 abc" the index is 1 and the fallback is "abc"; with only one input line
         // read, "abc" is written.
-        writeOut((index < g_input.size() ? g_input[index] : fallback) + "\n");
+        writeLine(elementOr(g_input, indexText, unescape(fallback)));
     } else if (command == "raw") {
         // Unlike line, raw adds no newline.
         writeOut(unescape(operand));
@@ -140,12 +187,8 @@
     g_folder = scripted::programFolder();
     // The environment variables override the default script and record paths in the program's own
     // folder.
-    std::filesystem::path scriptPath = scripted::pathFromEnvironment("KESTROVA_GUI_SCRIPT");
-    if (scriptPath.empty())
-        scriptPath = g_folder / "Gui.script";
-    g_recordPath = scripted::pathFromEnvironment("KESTROVA_GUI_RECORD");
-    if (g_recordPath.empty())
-        g_recordPath = g_folder / "Gui.record";
+    const std::filesystem::path scriptPath = pathOrDefault("KESTROVA_GUI_SCRIPT", "Gui.script");
+    g_recordPath = pathOrDefault("KESTROVA_GUI_RECORD", "Gui.record");
 
     std::vector<std::string> start = scripted::startRecord();
     g_arguments = scripted::arguments(argc, argv);
@@ -153,33 +196,18 @@
         start.push_back("arg " + std::to_string(i) + " " + escape(g_arguments[i]));
     start.push_back("args " + std::to_string(g_arguments.size()));
 
-    std::ifstream script(scriptPath, std::ios::binary);
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(script, line);) {
-        // A trailing CR from a CRLF script is dropped; empty lines and lines starting with '#' are
-        // skipped.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] != '#')
-            commands.push_back(line);
-    }
-    // eof is set only when the whole script was read; a script that failed to open sets no eof and
-    // gives "no-script" with exit code 3.
-    const bool scriptRead = script.eof();
-    script.close();
+    const std::optional<std::vector<std::string>> commands = readScript(scriptPath);
     // The start lines are recorded before the script check, so a record always shows the
     // arguments.
     record(start);
-    if (!scriptRead) {
+    if (!commands) {
         record("no-script");
         return 3;
     }
 
     int exitCode = 0;
-    for (const std::string& line : commands) {
-        const std::size_t blank = line.find(' ');
-        const std::string command = line.substr(0, blank);
-        const std::string operand = blank == std::string::npos ? "" : line.substr(blank + 1);
+    for (const std::string& line : *commands) {
+        const auto [command, operand] = splitAtBlank(line);
         if (!run(command, operand, exitCode))
             break;
     }
